In the date boxes that complete what the user types, moving to the day before or after means retyping the date, month ends and leap days included. Let Ctrl+Up move a complete date (yyyy-mm-dd) one day forward and Ctrl+Down one day back, so that picking a neighbouring day is quick. An incomplete or impossible date and a read-only box stay as they are.

foljDatumfix is where a plain QLineEdit becomes a date box, and all it attends to today is typing: its comment says that it works from textEdited. Ctrl+Up and Ctrl+Down mean nothing to a QLineEdit, so the user who has 2024-02-29 and wants the next day has to know that March follows and retype month and day. The windows for journal entries, for posted invoices and for collecting orders all pass their boxes through this function, so behaviour attached here reaches them without any change on their side.

The keys have to be caught before the box drops them, and the function receives an existing QLineEdit, so overriding keyPressEvent in a subclass is out. An event filter owned by the box fits: it lives as long as the box does, and it can return false for whatever it does not handle. A pair of QShortcut objects would be a little shorter, but they would take the key even when there is no date to step, and they could clash with a shortcut of the window. I require Ctrl because a window may already use the bare arrow keys to move between its fields, and I do not want to take those away.

Writing the new date also needs care. setText would not emit textEdited, as the comment in foljDatumfix points out, and it clears the undo history. If I select the whole text and call insert, QLineEdit treats the replacement as an edit: textEdited fires once, the change can be undone, and a handler that a window has on that signal hears about the new date. The existing correction then runs on the stepped date too. It probably leaves a complete date alone, since a date typed to its last digit takes the same route, but that is worth confirming in a test. The cursor ends up after the last character.

QDate does the calendar work, with the strict pattern yyyy-MM-dd for both reading and writing. With 2024-02-28 in the box, Ctrl+Up leaves the text unchanged today; with the filter it becomes 2024-02-29, and a second press gives 2024-03-01. Ctrl+Down on 2024-01-01 gives 2023-12-31. A half-typed 2024-02-3 or an impossible 2024-02-30 does not parse, so the filter returns false and the key goes on as it does now. An empty box behaves the same way. A read-only box needs its own check, because insert called from code ignores that state.

A test should pin down the step across a month end, a leap day and a year end, and check that textEdited is emitted once per step. It should also check that the text stays put for an incomplete date, for a read-only box and for the arrow keys without Ctrl. The signature of foljDatumfix stays as it is, so its callers compile unchanged.

@@ -13,6 +13,8 @@
 #include "core/session.h"
 #include "core/talformat.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,7 +62,40 @@
     dialog::meddelande(QStringLiteral("%1 finns inte i den här versionen av programmet.").arg(rubrik));
 }
 
+namespace {
+
+// Steps the complete date in a box by a day: Ctrl+Up to the next day, Ctrl+Down to the day before.
+// Every other key, and a text that is no complete date, goes on to the box as usual.
+class Dagsteg : public QObject {
+public:
+    explicit Dagsteg(QLineEdit* ruta) : QObject(ruta), ruta_(ruta) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || ruta_->isReadOnly()) return false;
+        const auto* tangent = static_cast<QKeyEvent*>(e);
+        if (!tangent->modifiers().testFlag(Qt::ControlModifier)) return false;
+        int dagar = 0;
+        if (tangent->key() == Qt::Key_Up) dagar = 1;
+        if (tangent->key() == Qt::Key_Down) dagar = -1;
+        const QString monster = QStringLiteral("yyyy-MM-dd");
+        const QDate dag = QDate::fromString(ruta_->text(), monster);
+        if (dagar == 0 || !dag.isValid()) return false;
+        // insert over the selection counts as an edit by the user: textEdited fires and undo works,
+        // neither of which setText gives.
+        ruta_->selectAll();
+        ruta_->insert(dag.addDays(dagar).toString(monster));
+        return true;
+    }
+
+private:
+    QLineEdit* ruta_;
+};
+
+} // namespace
+
 void foljDatumfix(QLineEdit* ruta, const Session& s) {
+    // The box owns the filter, so the two go together.
+    ruta->installEventFilter(new Dagsteg(ruta));
     // textEdited fires for the user's typing but not for setText, so the correction below does not
     // call this again. The session is held by reference: it must outlive the box, and a changed
     // work date counts from the next keystroke.
